When a benchmark run fails, the message does not say which label, models or input it belonged to. When the report has no usable duration, or no stage time was recorded, the row holds meaningless figures without comment. Explain both on stderr, leaving the row and exit status as they are.

The two failure messages carry only the step and the library's text. With an empty MODEL_DIR and the label small, stderr gets "init: model_dir is empty", and nothing ties that to the run. The benchmark is meant to be run several times to build up a table, so an unlabelled failure leaves the reader to guess which row is absent. A failed separation also hides how long it ran, although `t0` is already at hand and separates an immediate refusal from a failure late in the work.

The second gap is quieter. `audio` falls back to 0.0 when `strstr` does not find `duration_s` in the report, and the row then divides `wall` by it. For a separation that takes 2.5 seconds, the row shows 0.0 for the audio and inf for the real-time factor, with no reason given. A report that does contain the key but with the value 0 gives the same row, so the two causes cannot be told apart. Likewise, if every entry of `g_engine_stats.busy_s` is zero, `busy` is zero and there is no total to take stage shares of; the row probably shows zeros there, which look like measurements.

I put the label first in each message, followed by the paths in quotes, so that an empty argument is visible. The first example then reads "small: init from '': model_dir is empty". For the duration I use two messages: a missing key prints the whole report, because that is what one needs to look at, and a value that is not positive prints the value. I considered returning 1 in these cases, but the wall, CPU and memory figures are still good, so the row stays and only the affected columns are called invalid.

Everything new goes to stderr, so the table on stdout stays as it is, and a run with a positive duration and recorded stage time prints nothing extra. `json` is still valid at that point, since no later library call has replaced it. A check should pin down that an empty MODEL_DIR still exits with 1 and that its message begins with the given label.

@@ -39,22 +39,34 @@
     }
     const std::string label = argc > 4 ? argv[4] : "models";
     if (stemforge_init(argv[1]) != 0) {
-        fprintf(stderr, "init: %s\n", stemforge_last_error());
+        fprintf(stderr, "%s: init from '%s': %s\n", label.c_str(), argv[1], stemforge_last_error());
         return 1;
     }
     const double cpu0 = cpu_seconds(), t0 = now();
     const char *json = nullptr;
     if (stemforge_separate(argv[2], argv[3], nullptr, &json) != 0) {
-        fprintf(stderr, "separate: %s\n", stemforge_last_error());
+        fprintf(stderr, "%s: separate '%s' into '%s': %s (after %.3f s)\n", label.c_str(), argv[2], argv[3],
+                stemforge_last_error(), now() - t0);
         return 1;
     }
     const double wall = now() - t0, cpu = cpu_seconds() - cpu0;
     const char *d = strstr(json, "\"duration_s\":");
     const double audio = d ? atof(d + 13) : 0.0;
+    // The row is printed in any case, since its other columns hold; stderr says which do not.
+    if (!d) {
+        fprintf(stderr, "%s: no duration_s in the report, audio_s and rtf are not valid: %s\n", label.c_str(),
+                json);
+    } else if (!(audio > 0)) {
+        fprintf(stderr, "%s: duration_s is %g in the report, rtf is not valid\n", label.c_str(), audio);
+    }
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     double busy = 0;
     for (int s = 0; s < ENGINE_STAGES; s++) busy += g_engine_stats.busy_s[s];
+    if (!(busy > 0)) {
+        fprintf(stderr, "%s: no busy time recorded on %d threads, the stage shares are not valid\n", label.c_str(),
+                g_engine_stats.threads);
+    }
     printf("%-10s %7d %8.1f %8.3f %7.4f %8.2f %8.1f %7.2f", label.c_str(), g_engine_stats.threads, audio, wall,
            wall / audio, cpu, ru.ru_maxrss / 1024.0, cpu / wall);
     for (int s = 0; s < ENGINE_STAGES; s++)
